The button handlers of the pension statement screens repeat themselves. Incluir and Alterar are the same sequence apart from the operation and the hook. All five handlers set up their own message and dialog type for the data module. OK handles its two kinds of refusal with identical code, and the help lookup spells out the same assignment for every help table. A later correction to one copy can easily miss another. Please have each of these sequences written once in this file. Messages, focus, mode changes, hook order and the help page chosen must stay exactly as they are today.

The five bar-button handlers all talk to the data module in the same shape. Each one declares a QString m and a TMsgDlgType t, passes them by reference with Demonstrativo, and then reads the bool, the message, both or neither. The module's operations share one signature, so the five declarations carry no information. They are just the cost of calling functions that answer through output parameters.

The strongest duplication is between BtnIncluirClick and BtnAlterarClick. Both ask the module, show its message and stop when it refuses, and otherwise call ModoEdicao, show the pending record and call a hook. Only two things differ: Inserir against Alterar, and AposInserir against AposAlterar. If someone changes how edit mode is entered in one handler, nothing reminds them of the other.

BtnOkClick repeats itself internally. It first handles the result of Campos->verifica(), then the result of VerificaTela(), and both branches show an mtWarning message with mbOKOnly, focus the named field and return. The two results are different types, TCamposTela::TRecusa and TDMPrevidencia::TFalha, but each has a mensagem and a campo. AbreAjuda has a milder case: four branches that differ only in which help function they call, each repeating the assignment to endereco and the chave argument.

I want the shared parts in an unnamed namespace at the top of this source file rather than as new private methods. Methods would need declarations in the class header, which the four derived screens include, and nothing outside this file needs to know about these steps. The price is that a free function cannot reach protected members such as Informa, Mostra or Demonstrativo, so the helpers have to be shaped around that.

For the module calls, I use a pointer-to-member type, TOperacaoModulo, and a small struct, TRespostaModulo, that holds ok, mensagem and tipo. Executa runs the operation and returns the struct. It deliberately shows nothing, because the handlers treat the message differently: Excluir and Salvar pass it to Informa whatever the result, Inserir and Alterar show it only on refusal, and Cancelar drops it. A helper that always displayed the message would look neater and would be wrong for three of the five.

IniciaEdicao builds on Executa for the two handlers that open an edit. When the operation succeeds, it calls ModoEdicao on the screen and shows the pending record through Campos->mostra, which is all that Mostra does. Campos and ADMPrevidencia are public members, so the function needs only the screen, the operation and the statement. It returns the answer, and the handler itself calls Informa or its hook. That keeps the virtual calls visible in the handlers they belong to.

I considered giving IniciaEdicao the hook as a second pointer to member, which would make each handler a single call. AposInserir and AposAlterar are protected, though, and the handler would then hide the one thing that distinguishes it. A refusal check followed by the hook call is short enough and easier to read.

For the refusals in OK, MostraRecusa is a small template that accepts either result type, because both have the two members it reads. It returns false for an empty mensagem; otherwise it shows the warning, focuses the field and returns true. Passing the two strings separately would avoid the template, but each call would then need a named local just to take it apart. The order in BtnOkClick does not move: the field checks come first, then Campos->le copies into the pending record, then VerificaTela runs on what the module holds.

Take OK with an amount that verifica refuses, so that mensagem is not empty and campo names its column. Today the first branch shows the warning, focuses that column and returns before le runs. With MostraRecusa the same warning and focus happen inside the helper, it returns true, and the handler still returns before le. If verifica accepts the fields but VerificaTela returns a message, the values have already been copied and the screen stays in edit mode, both today and afterwards.

Now take Incluir when Inserir returns false with the message "x" and type mtWarning. Today Informa shows "x" as a warning and the handler returns without calling ModoEdicao or AposInserir. Under the new code, Executa returns ok false with the same message and type, IniciaEdicao skips the mode change, and the handler passes both values to Informa and returns. When Inserir returns true, any message it set is still not shown, the mode changes, the pending record appears, and then the hook runs.

For help, PaginaDeAjuda maps a key to the module function that writes its page, and AbreAjuda calls that function once inside the existing try. The comparison rules matter here. IMPORTA is matched as a whole key and the other three as prefixes, so IMPORTA goes to DRPA_HELP, while a key such as IMPORTA_X matches nothing and falls through to MOVDPARC_HELP. A table of prefixes tested uniformly with startsWith would send IMPORTA_X to DRPA_HELP, so I keep explicit conditions. MOVDPARC_NUMEROPARCELAS, which the instalment movement screen passes, also reaches MOVDPARC_HELP by falling through, as now. The lookup itself still runs inside the try, so a TErroZeltra is still caught there.

One detail deserves care. Today t has no initial value, and Excluir and OK pass it to Informa even when the message is empty. In the struct, tipo starts as mtInformation, so an operation with nothing to report no longer leads to reading an uninitialised variable. Whenever the module sets a type along with its message, which it probably always does, that type is the one shown.

The pointers to member are safe to form because none of the five operations or the four help functions is overloaded, so each address has a single type. ADMPrevidencia is a unique_ptr, which offers no operator for pointers to member, so I dereference it first and apply the pointer to the object. No new include is needed. The derived screens keep calling AbreAjuda and Informa and overriding the same hooks, with signatures untouched.

Existing tests of the four screens should pass unaltered, and they are the right check for this work. If any are missing, I would pin down that a refused insertion leaves browse mode in place and does not run the hook, that Cancelar never shows its message, that both refusals in OK focus the named field, and that a failed Salvar keeps edit mode. For help, one key per branch is enough, plus a key that merely begins with IMPORTA, since that is where a careless simplification would go wrong.

@@ -20,6 +20,65 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+// An operation of the data module on one statement: Inserir, Alterar, Excluir, Cancelar or Salvar.
+using TOperacaoModulo = bool (TDMPrevidencia::*)(TDemonstrativo, QString&, TMsgDlgType&);
+
+// What an operation answered: whether it was done, and its message, if any, with the dialog type.
+struct TRespostaModulo {
+    bool ok = false;
+    QString mensagem;
+    TMsgDlgType tipo = mtInformation;
+};
+
+// Runs the operation and shows nothing: each button has its own use for the message.
+TRespostaModulo Executa(TDMPrevidencia& modulo, TOperacaoModulo operacao, TDemonstrativo d) {
+    TRespostaModulo r;
+    r.ok = (modulo.*operacao)(d, r.mensagem, r.tipo);
+    return r;
+}
+
+// The common part of Incluir and Alterar. The module decides whether the edit may start; on refusal
+// the screen stays in browse mode, and the caller shows the message.
+TRespostaModulo IniciaEdicao(TFrmDemonstrativoPrev& tela, TOperacaoModulo operacao, TDemonstrativo d) {
+    const TRespostaModulo r = Executa(*tela.ADMPrevidencia, operacao, d);
+    if (r.ok) {
+        ModoEdicao(&tela);
+        // Registro is the pending record the module just started, not the list's current one.
+        tela.Campos->mostra(tela.ADMPrevidencia->Registro(d));
+    }
+    return r;
+}
+
+// Shows the message of a failed check and focuses the field it names; false when the check passed.
+// The fields' checks and the module's answer with different types, both with mensagem and campo.
+template <typename TResultado>
+bool MostraRecusa(const TCamposTela& campos, const TResultado& r) {
+    if (r.mensagem.isEmpty())
+        return false;
+    Mensagem(r.mensagem, mtWarning, mbOKOnly);
+    campos.foca(r.campo);
+    return true;
+}
+
+// The module's function that writes the help page of a key.
+using TPaginaAjuda = QString (TDMPrevidencia::*)(const QString&);
+
+// The key's prefix picks the help table: IMPORTA goes with the DRPA_ keys, and a key with none of the
+// listed prefixes goes to MOVDPARC_HELP.
+TPaginaAjuda PaginaDeAjuda(const QString& chave) {
+    if (chave == QLatin1String("IMPORTA") || chave.startsWith(QLatin1String("DRPA_")))
+        return &TDMPrevidencia::DRPA_HELP;
+    if (chave.startsWith(QLatin1String("DREI_")))
+        return &TDMPrevidencia::DREI_HELP;
+    if (chave.startsWith(QLatin1String("CADDPARC_")))
+        return &TDMPrevidencia::CADDPARC_HELP;
+    return &TDMPrevidencia::MOVDPARC_HELP;
+}
+
+} // namespace
 
 TFrmDemonstrativoPrev::TFrmDemonstrativoPrev(TDM& dm, TDemonstrativo d, const QString& titulo,
                                              std::vector<TCampoTela> campos, QWidget* pai)
@@ -113,71 +172,50 @@
 void TFrmDemonstrativoPrev::AposAlterar() {}
 
 void TFrmDemonstrativoPrev::BtnIncluirClick() {
-    QString m;
-    TMsgDlgType t;
-    // The module decides whether a new record may start; on refusal its message is shown and the
-    // screen stays in browse mode.
-    if (!ADMPrevidencia->Inserir(Demonstrativo, m, t))
-        return Informa(m, t);
-    ModoEdicao(this);
-    // Registro is the pending record the module just started, not the list's current one.
-    Mostra(ADMPrevidencia->Registro(Demonstrativo));
+    const TRespostaModulo r = IniciaEdicao(*this, &TDMPrevidencia::Inserir, Demonstrativo);
+    if (!r.ok)
+        return Informa(r.mensagem, r.tipo);
     AposInserir();
 }
 
 void TFrmDemonstrativoPrev::BtnAlterarClick() {
-    QString m;
-    TMsgDlgType t;
-    if (!ADMPrevidencia->Alterar(Demonstrativo, m, t))
-        return Informa(m, t);
-    ModoEdicao(this);
-    Mostra(ADMPrevidencia->Registro(Demonstrativo));
+    const TRespostaModulo r = IniciaEdicao(*this, &TDMPrevidencia::Alterar, Demonstrativo);
+    if (!r.ok)
+        return Informa(r.mensagem, r.tipo);
     AposAlterar();
 }
 
 void TFrmDemonstrativoPrev::BtnExcluirClick() {
-    QString m;
-    TMsgDlgType t;
     // Excluir's result is not tested: its message, if any, is shown and the grid and fields are
     // refreshed from the list either way.
-    ADMPrevidencia->Excluir(Demonstrativo, m, t);
-    Informa(m, t);
+    const TRespostaModulo r = Executa(*ADMPrevidencia, &TDMPrevidencia::Excluir, Demonstrativo);
+    Informa(r.mensagem, r.tipo);
     DBGrid1->atualiza();
     mostraAtual();
 }
 
 void TFrmDemonstrativoPrev::BtnCancelClick() {
-    QString m;
-    TMsgDlgType t;
     // Cancel's message is dropped, and the screen returns to browse mode whatever the module
     // answers.
-    ADMPrevidencia->Cancelar(Demonstrativo, m, t);
+    Executa(*ADMPrevidencia, &TDMPrevidencia::Cancelar, Demonstrativo);
     Consulta();
 }
 
 void TFrmDemonstrativoPrev::BtnOkClick() {
     // Field-level checks run before anything is copied, so a refused value never reaches the
-    // record; focus goes to the refused field.
-    if (const TCamposTela::TRecusa r = Campos->verifica(); !r.mensagem.isEmpty()) {
-        Mensagem(r.mensagem, mtWarning, mbOKOnly);
-        Campos->foca(r.campo);
+    // record.
+    if (MostraRecusa(*Campos, Campos->verifica()))
         return;
-    }
     // The fields are read into the pending record first, because VerificaTela gets no values and
     // checks what the module holds.
     Campos->le(ADMPrevidencia->Registro(Demonstrativo));
-    if (const TDMPrevidencia::TFalha f = VerificaTela(); !f.mensagem.isEmpty()) {
-        Mensagem(f.mensagem, mtWarning, mbOKOnly);
-        Campos->foca(f.campo);
+    if (MostraRecusa(*Campos, VerificaTela()))
         return;
-    }
-    QString m;
-    TMsgDlgType t;
     // On failure the screen stays in edit mode with the typed values, so the user can correct them
     // and press OK again.
-    const bool ok = ADMPrevidencia->Salvar(Demonstrativo, m, t);
-    Informa(m, t);
-    if (ok) {
+    const TRespostaModulo r = Executa(*ADMPrevidencia, &TDMPrevidencia::Salvar, Demonstrativo);
+    Informa(r.mensagem, r.tipo);
+    if (r.ok) {
         Consulta();
         BtnIncluir->setFocus();
     }
@@ -186,16 +224,7 @@
 void TFrmDemonstrativoPrev::AbreAjuda(const QString& chave) {
     QString endereco;
     try {
-        // The key's prefix picks the help table: IMPORTA goes with the DRPA_ keys, and a key with
-        // none of the listed prefixes goes to MOVDPARC_HELP.
-        if (chave == QLatin1String("IMPORTA") || chave.startsWith(QLatin1String("DRPA_")))
-            endereco = ADMPrevidencia->DRPA_HELP(chave);
-        else if (chave.startsWith(QLatin1String("DREI_")))
-            endereco = ADMPrevidencia->DREI_HELP(chave);
-        else if (chave.startsWith(QLatin1String("CADDPARC_")))
-            endereco = ADMPrevidencia->CADDPARC_HELP(chave);
-        else
-            endereco = ADMPrevidencia->MOVDPARC_HELP(chave);
+        endereco = (*ADMPrevidencia.*PaginaDeAjuda(chave))(chave);
     } catch (const TErroZeltra& e) {
         // A lookup error shows its message, and no help window opens.
         return Mensagem(e.mensagem(), mtError, mbOKOnly);
